The map save tests use one sample record whose points are all unfound and whose only count is zero. The refusal test reads cut-off text in just one place, and that text describes the very record it is read into, so a partly applied read could go unnoticed. Please cover a map with real finds in it: its exact stored text, reading it over a map that already holds another record, and keeping it intact when the sample text breaks off at any character. A damaged save must never cost a player their progress.

The fixture that these tests share is TwoPoints, together with its text kTwoPoints. Both of its points have isFound false, and its single progresData entry has num 0. Those are also the default values in ItemInfo and GameProgress. The fixture is therefore a fresh map, and when the exact-text and round-trip checks compare against it, they cannot tell a flag or count that was stored and read from one that was lost and defaulted.

The refusal test has a second blind spot. Its only truncated input is kTwoPoints.substr(0, 40), which is the text `{"allItemState":[{"itemGroup":12,"id":"p`. This stops inside the id of the first point, before either list is complete. The header promises that FromJson returns false for malformed text and leaves `out` as it was, but one early cut says little about a failure that comes after the first list has been parsed.

Adding later cuts to that loop would not be enough, because the loop starts from TwoPoints(), the same record that kTwoPoints describes. Suppose a reader assigned each list as soon as it was parsed, and the text ended right after `"progresData":[`. It would return false, but it would already have replaced allItemState with two points identical to the ones there. ToJson(map) would still equal kTwoPoints, and the check would pass despite the broken promise.

So I want a second record that differs from TwoPoints in its lists and has non-default values. InPlay has three points: a found Cat1 on layer 2, a found LD_yorkshire_dog on layer 1, and an unfound Cat1 on layer 0. Its progress is one find for each of the two kinds. ItemGroup.h fixes Cat1 at 4 and LD_yorkshire_dog at 850, and kinds are only ever appended, so the text kInPlay can spell those numbers out. With this starting record, the hypothetical reader above would leave two points of kinds 12 and 0 where three points of kinds 4, 850 and 4 belong, and the comparison with kInPlay would fail.

I considered changing TwoPoints itself so that it contains a find. That would fix the default values, but the text and the starting record would still coincide, and the other expectations built on kTwoPoints would have to move with it. A separate record leaves the present checks as they are. Records are still compared through ToJson, as the tests already do, since MapData declares no equality operator and the text comparison covers every member that Fields visits.

For the truncation I prefer to try every length from 0 up to, but not including, kTwoPoints.size(), instead of picking a few positions by hand. The outermost brace closes only at the last character, so each shorter prefix is an incomplete JSON object and must be refused. The full length has to stay out of the loop because that text is valid. The sample is well under two hundred characters, so the loop is cheap, and streaming the prefix into both expectations shows at once which cut failed. Each pass builds a fresh InPlay(), so one failure cannot spoil the next.

The round-trip test is the natural place for reading over a filled map. At its end, map holds the two points of kTwoPoints, and reading kInPlay into the same object must replace them. A reader that appended would give five points instead of three, which the size assertion catches before any element is indexed. After that I check the kind with value 850, one true flag, one false flag and a count of 1 directly. Without those checks, a mistake made the same way in reading and writing could cancel out in the text comparison.

The writing side needs only one more expectation: ToJson(InPlay()) must equal kInPlay. This pins the list order, the numeric kinds and a true flag in a complete record. Nothing in the program itself has to change, because all of this follows from what the header already promises. The implementation of FromJson probably parses fully before it assigns, but the tests rely only on the declared behaviour.

@@ -17,6 +17,13 @@
     R"({"allItemState":[{"itemGroup":12,"id":"point0","isFound":false,"layer":0},)"
     R"({"itemGroup":0,"id":"point1","isFound":false,"layer":3}],"progresData":[{"itemGroup":12,"num":0}]})";
 
+// Must describe the same record as InPlay below. Cat1 is stored as 4, LD_yorkshire_dog as 850.
+const std::string kInPlay =
+    R"({"allItemState":[{"itemGroup":4,"id":"point0","isFound":true,"layer":2},)"
+    R"({"itemGroup":850,"id":"point1","isFound":true,"layer":1},)"
+    R"({"itemGroup":4,"id":"point2","isFound":false,"layer":0}],)"
+    R"("progresData":[{"itemGroup":4,"num":1},{"itemGroup":850,"num":1}]})";
+
 MapData TwoPoints() {
   MapData map;
   map.allItemState = {{ItemGroup::Bottle1, "point0", false, 0}, {ItemGroup::NONE, "point1", false, 3}};
@@ -24,10 +31,22 @@
   return map;
 }
 
+// A map with finds in it. Both lists differ from those of TwoPoints, so a read that mixes the two
+// records shows.
+MapData InPlay() {
+  MapData map;
+  map.allItemState = {{ItemGroup::Cat1, "point0", true, 2},
+                      {ItemGroup::LD_yorkshire_dog, "point1", true, 1},
+                      {ItemGroup::Cat1, "point2", false, 0}};
+  map.progresData = {{ItemGroup::Cat1, 1}, {ItemGroup::LD_yorkshire_dog, 1}};
+  return map;
+}
+
 }  // namespace
 
 TEST(MapData, StoredFormIsExact) {
   EXPECT_EQ(ToJson(TwoPoints()), kTwoPoints);
+  EXPECT_EQ(ToJson(InPlay()), kInPlay);
   EXPECT_EQ(ToJson(MapData{}), R"({"allItemState":[],"progresData":[]})");
 }
 
@@ -40,6 +59,16 @@
   EXPECT_EQ(map.allItemState[1].layer, 3);
   ASSERT_EQ(map.progresData.size(), 1u);
   EXPECT_EQ(ToJson(map), kTwoPoints);
+
+  // Reads into the same map, so nothing of the first record may remain.
+  ASSERT_TRUE(FromJson(kInPlay, map));
+  ASSERT_EQ(map.allItemState.size(), 3u);
+  EXPECT_EQ(map.allItemState[1].itemGroup, ItemGroup::LD_yorkshire_dog);
+  EXPECT_TRUE(map.allItemState[1].isFound);
+  EXPECT_FALSE(map.allItemState[2].isFound);
+  ASSERT_EQ(map.progresData.size(), 2u);
+  EXPECT_EQ(map.progresData[0].num, 1);
+  EXPECT_EQ(ToJson(map), kInPlay);
 }
 
 // A member of the wrong type falls back to its default and does not fail the read, so the number 7
@@ -82,3 +111,14 @@
     EXPECT_EQ(ToJson(map), kTwoPoints);
   }
 }
+
+// The map starts as a different record from the one in the text. With the same record in both, a
+// list taken over before the text broke off would go unnoticed.
+TEST(MapData, TextCutShortAnywhereLeavesTheRecordAsItWas) {
+  for (std::string::size_type length = 0; length < kTwoPoints.size(); ++length) {
+    const std::string text = kTwoPoints.substr(0, length);
+    MapData map = InPlay();
+    EXPECT_FALSE(FromJson(text, map)) << text;
+    EXPECT_EQ(ToJson(map), kInPlay) << text;
+  }
+}
